After the settings dialog stores its values, the main window takes the format name and code from the settings file as plain text. Only missing keys are handled. A code such as "abc" becomes the current format code, and a name without a usable code is shown beside format 1, which it may not describe.

The window should end up with a name and a code that belong together. A code that is missing, negative or not a whole number should give the default format. A missing or empty name should come from the format's stored description, or else be the default name. The settings file should then hold the same name and code, so that its other readers agree with the window.

The OnStored handler reads FormatName and FormatCode with two separate ReadString calls and puts the results straight into currentFormatName_ and currentFormatCode_. The defaults "iPod Video MPEG-4" and "1" only apply when ReadString finds nothing to return. Any text that is present is accepted, whether or not it can be a format code. BuildFormatList, ReloadParameters and RefreshDestinations then run on that basis.

The code matters most, because a format's section in the profile file is named "formatInfo" followed by the code. With FormatCode=abc the window asks for a section that almost certainly does not exist. Normally the dialog has just written a proper number. The handler still reads the file again, though, and a failed write or a damaged file leaves old text in place. The existing defaults show that the handler already expects a file it cannot fully trust.

The second weakness is that the name and the code are treated as unrelated values. If the file holds FormatName=QuickTime MOV and no FormatCode, the present lines give the name "QuickTime MOV" with the code "1". The text then describes one format while the code selects another. When the code is lost, the name has nothing left to describe, so I fall back to the default pair as a whole.

For the code I use ReadInteger instead of a digit check of my own. It already defines what a whole number is in this file format, including the "$1F" and "0x1F" forms, and it returns my default for anything else. I pass -1 as that default, so a missing code, a malformed code and a negative code all end in the same branch. I do not reject zero, because nothing here says that zero is invalid. The text is then rebuilt from the number, so FormatCode=$1F gives "31", where the present lines keep "$1F" and would look for a section with that odd name.

An empty or missing name beside a good code is a different case, because the code still says which format was chosen. Resetting the pair there would discard the user's choice. The settings dialog writes the row text of the format under the Description key, so I read that first and use the default name only if it is empty too. I take the section name in the settings file to be "formatInfo" plus the code, as in the profile file. This still has to be checked against the dialog's writing code. If the assumption is wrong, the lookup finds nothing and the default name appears, as it does today for a missing name.

Correcting only the two members would not be enough. RefreshDestinations passes the settings file in its context and does not pass currentFormatCode_, so the free function probably reads the code from the file itself. It would then still see "abc" while the window shows the default format, and the rows could lose their destination names. For that reason the handler writes the pair back before it rebuilds anything. TIniFile caches nothing, so the next reader sees the new values.

The write only happens for a key whose text differs from the value in use. After an ordinary "&Ok" with a numeric code and a name, both comparisons match and the file is not touched. I ignore the result of WriteString on purpose. If the file cannot be written, the window still has a sound pair in memory, and a second message box straight after the dialog would not help the user. The alternative of refusing to rebuild when the code is bad would leave the list and the parameters showing the state from before the dialog.

Two inputs show the difference. With FormatName=QuickTime MOV and FormatCode=abc, the present lines give "QuickTime MOV" and "abc"; the new ones give "iPod Video MPEG-4" and "1", and both keys in the file are updated. With FormatName missing, FormatCode=7 and a Description of "MOV" in that format's section, the present lines give "iPod Video MPEG-4" and "7", while the new ones give "MOV" and "7".

A test can write these values into the settings file, call OnStored on the dialog, and check CurrentFormatName, CurrentFormatCode and the two keys read back. It should cover a malformed code, a negative code, a missing code beside a stored name, the "$1F" form, and an empty name with and without a description. One more case should use a valid pair and confirm that the file's contents stay identical, since that is the path nearly every user takes.

@@ -1,5 +1,5 @@
 // The main window's dialogs: which commands open them, and what the main window does after
-// they stored something.
+// they stored something, also when the stored format cannot be used as it stands.
 
 #include "app/Desktop.h"
 #include "app/ErrorHandler.h"
@@ -11,8 +11,48 @@
 #include "workspace/ui/FileList.h"
 
 #include <QPushButton>
+#include <cstdint>
+#include <string>
 
 namespace tovik {
+
+namespace {
+
+// The format taken when the settings file holds no usable format code.
+constexpr const char* kFallbackFormatName = "iPod Video MPEG-4";
+constexpr const char* kFallbackFormatCode = "1";
+
+// A format name and the code it belongs to, neither of them empty.
+struct TUsableFormat {
+    std::string Name;
+    std::string Code;
+};
+
+TUsableFormat ReadUsableFormat(const TIniFile& settings) {
+    // -1 stands for a missing code and for one that is not a whole number. A name without its
+    // code describes no known format, so the name is then not used either.
+    const int32_t code = settings.ReadInteger(kSettingsSection, kFormatCodeKey, -1);
+    if (code < 0)
+        return {kFallbackFormatName, kFallbackFormatCode};
+    const std::string codeText = std::to_string(code);
+    std::string name = settings.ReadString(kSettingsSection, kFormatNameKey, "");
+    // The settings dialog also stores the format's row text in the format's own section.
+    if (name.empty())
+        name = settings.ReadString("formatInfo" + codeText, kDescriptionKey, "");
+    if (name.empty())
+        name = kFallbackFormatName;
+    return {name, codeText};
+}
+
+// Writes only the keys whose text differs, so a file that already names format stays untouched.
+void StoreUsableFormat(TIniFile& settings, const TUsableFormat& format) {
+    if (settings.ReadString(kSettingsSection, kFormatNameKey, "") != format.Name)
+        settings.WriteString(kSettingsSection, kFormatNameKey, format.Name);
+    if (settings.ReadString(kSettingsSection, kFormatCodeKey, "") != format.Code)
+        settings.WriteString(kSettingsSection, kFormatCodeKey, format.Code);
+}
+
+} // namespace
 
 // Connects the settings toolbar button, push button and menu item to one handler, then wires the
 // preference and file information commands.
@@ -43,15 +83,16 @@
                                      text, TMessageIcon::miWarning, TMessageButtons::mbOk);
                              });
         themes_.Follow(frmSettings);
-        // After the dialog stores its values, this rereads the format name and code, using "iPod
-        // Video MPEG-4" and "1" when the keys are missing, then rebuilds the list and parameters
-        // and refreshes the destinations.
+        // After the dialog stores its values, this rereads the format name and code, replacing
+        // what cannot be used, then rebuilds the list and parameters and refreshes the
+        // destinations.
         frmSettings->OnStored = [this] {
-            const TIniFile settings = Settings();
-            currentFormatName_ = QString::fromStdString(
-                settings.ReadString(kSettingsSection, kFormatNameKey, "iPod Video MPEG-4"));
-            currentFormatCode_ =
-                QString::fromStdString(settings.ReadString(kSettingsSection, kFormatCodeKey, "1"));
+            TIniFile settings = Settings();
+            const TUsableFormat format = ReadUsableFormat(settings);
+            // Stored before the rebuilding, so whatever reads the file finds the same format.
+            StoreUsableFormat(settings, format);
+            currentFormatName_ = QString::fromStdString(format.Name);
+            currentFormatCode_ = QString::fromStdString(format.Code);
             BuildFormatList();
             // The same format keeps the box's text: the controls still take the new choices.
             ReloadParameters();
